The compose field tests only ever insert at a bare cursor: the paste helper clears any selection first, and no case types or pastes over selected text. Replacing a selection is everyday editing, and it is where the length limit is easiest to get wrong, because the replaced text gives its room back. Please cover typing and pasting over a selection: in a full single part, in a paste that must be cut, when UCS2 is not allowed, and when the replaced letter was the only one needing UCS2. Existing checks should keep their meaning.

The fixture's pasteAt takes one position, calls setPosition on a copy of the text cursor and sets the copy back. Its comment says outright that this drops any selection, which the paste would otherwise replace. The middle-of-text case in the single part test also moves a bare cursor, to position 3, before it types. So neither place can exercise a replacement, although users replace selected words all the time.

The gap matters because a replacement has different arithmetic from an insertion. For an insertion, the room is the limit minus everything already in the field. For a replacement, the selected characters leave, so their room must count as free. A view that forgot this would refuse a perfectly good letter in a full message, or would cut a paste too early. Every insertion-only case would still pass.

From the view's interface I know that it checks every change against the sendable length, and that its admission step takes both a start and an end of the affected range. That is probably how the selection is accounted for. The expectations below follow from the documented rule that a typed character goes in if it fits, and that a paste is cut to the last whole character that fits.

For the fixture I want one helper, selectRange, that places the anchor at start and extends to end with KeepAnchor, and a pasteOver built on it. pasteAt then becomes pasteOver with equal positions. With equal positions the cursor has no selection, so existing pasteAt calls behave as they do today. The alternative is to repeat the cursor handling in each test, as the single part test does now. With several new cases that would be the same three or four statements each time, and forgetting setTextCursor would silently test nothing. The single part test can use selectRange(3, 3) in place of its own cursor code.

The paste test gives a concrete comparison. With "start end" in the field, pasteAt(0, ...) with 3000 letters selects nothing, so all 9 septets stay and 1530 - 9 = 1521 letters can go in. With pasteOver(0, 5, ...) the word "start" is replaced and only " end" remains, which is 4 septets. The expected text is therefore 1526 letters followed by " end". A view that still counted the selected word would keep only 1521, and the comparison would fail. I replace the first word and not the last so that the case also checks that the text after the selection survives.

In the single part test the field holds 160 septets, and an "x" typed at the bare cursor 3 is refused with a second notification. Selecting the letter from 3 to 4 and typing "y" must succeed, because one septet leaves and one arrives. The text becomes three letters, the "y", 155 letters and the final "b", and noMoreCharacters stays at 2. I use "y" so that the later comment naming the refused keys remains unambiguous, and keeping the count at 2 leaves the later totals alone.

A separate test collects the cases that are purely about room coming back. Ten letters pasted over ten in a full part must all go in, and so must a euro sign pasted over two letters, since it takes two septets. Neither may post a notification. Then a text of one UCS2 letter and 69 others, full at 70 units, has that first letter typed over with "b". The result is 70 plain letters, so the counter must show 160 - 70 = 90 and specialCharsEnabled must be false again.

The same test ends with a cut over a selection in UCS2. Ten full parts hold 670 units, and selecting the last three leaves 667. Pasting "ab" and an emoji needs four units, so "ab" goes in and the emoji is dropped whole. That leaves 669 units, one free, and one notification. This catches both a miscounted selection and a split surrogate pair.

When UCS2 is not allowed, pasting "howdy", a UCS2-only letter and an exclamation mark over "hello" in "hello world " should give "howdy world " and a third beep. The checks after it expect the text to begin with "hello world ", so I set that text again instead of rewriting those expectations. It contains only plain letters, so setting it should not add a beep.

I deliberately leave one situation without an expectation: a replacement of which nothing at all can be kept, such as a refused key typed over a selection. Whether the selected text should then stay or go is a design decision that the documented rule does not settle, and a test should not invent the answer. In all the pastes that are cut here, some characters are kept, so their results follow from the rule alone.

@@ -91,16 +91,23 @@
         view.getTextView()->moveCursor(QTextCursor::End);
         type(text);
     }
-    void pasteAt(int position, const QString& text)
-    {
-        // textCursor() returns a copy, so the moved cursor has to be set back. setPosition also
-        // drops any selection, which the paste would otherwise replace.
+    // Selects from start up to end, end not included; equal positions only place the cursor.
+    void selectRange(int start, int end)
+    {
+        // textCursor() returns a copy, so the changed cursor has to be set back. The first
+        // setPosition drops any older selection, the second extends a new one from start to end.
         QTextCursor cursor = view.getTextView()->textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         view.getTextView()->setTextCursor(cursor);
+    }
+    void pasteOver(int start, int end, const QString& text)
+    {
+        selectRange(start, end);
         QApplication::clipboard()->setText(text);
         view.getTextView()->paste();
     }
+    void pasteAt(int position, const QString& text) { pasteOver(position, position, text); }
 
     // gtest builds a new fixture for every test, so the view starts with its default limits and
     // both counts start at zero.
@@ -170,13 +177,17 @@
     EXPECT_EQ(view.numParts(), 1);
 
     // Typed in the middle, the new character goes, not the last one.
-    QTextCursor cursor = view.getTextView()->textCursor();
-    cursor.setPosition(3);
-    view.getTextView()->setTextCursor(cursor);
+    selectRange(3, 3);
     type(QStringLiteral("x"));
     EXPECT_EQ(view.messageText(), as(159) + QLatin1Char('b'));
     // The cursor returns to where it was before the refused key, not to the end of the text.
     EXPECT_EQ(view.getTextView()->textCursor().position(), 3);
+    EXPECT_EQ(noMoreCharacters, 2);
+
+    // Typed over a selected letter, a character takes that letter's room and goes in.
+    selectRange(3, 4);
+    type(QStringLiteral("y"));
+    EXPECT_EQ(view.messageText(), as(3) + QLatin1Char('y') + as(155) + QLatin1Char('b'));
     EXPECT_EQ(noMoreCharacters, 2);
 
     // An escaped character needs two septets: 159 + 2 does not fit.
@@ -228,6 +239,12 @@
     // One beep for the whole paste, however many of its characters are dropped.
     EXPECT_EQ(beeps, 2);
 
+    // Over a selection, the part of the paste that is kept replaces the selected word.
+    pasteOver(0, 5, QStringLiteral("howdy") + kZhe + QStringLiteral("!"));
+    EXPECT_EQ(view.messageText(), QStringLiteral("howdy world "));
+    EXPECT_EQ(beeps, 3);
+    view.setMessageText(QStringLiteral("hello world "));
+
     // The same key press that was refused above now goes in and switches the text to UCS2.
     view.setSpecialCharsAllowed(true);
     typeAtEnd(kZhe);
@@ -266,6 +283,11 @@
     // after the cursor position 6.
     pasteAt(6, QString(3000, QLatin1Char('p')));
     EXPECT_EQ(view.messageText(), QStringLiteral("start ") + QString(1521, QLatin1Char('p')) + QStringLiteral("end"));
+
+    // Pasted over the first word, only the 4 septets of " end" stay, which leaves 1530 - 4 = 1526.
+    view.setMessageText(QStringLiteral("start end"));
+    pasteOver(0, 5, QString(3000, QLatin1Char('p')));
+    EXPECT_EQ(view.messageText(), QString(1526, QLatin1Char('p')) + QStringLiteral(" end"));
 }
 
 TEST_F(ComposeField, AMegabyteIsCutWithoutStalling)
@@ -282,6 +304,35 @@
     // far past the hang guard on any machine; the cut itself is linear.
     std::printf("[ figures ] two megabyte cuts in %lld ms\n", static_cast<long long>(timer.elapsed()));
     EXPECT_LT(timer.elapsed(), testing_support::kHangGuardMs);
+}
+
+TEST_F(ComposeField, AReplacedSelectionGivesItsRoomBack)
+{
+    // The part is full before and after: ten letters for ten, then two septets for two.
+    view.setSinglePart(true);
+    view.setMessageText(as(160));
+    pasteOver(20, 30, QString(10, QLatin1Char('b')));
+    EXPECT_EQ(view.messageText(), as(20) + QString(10, QLatin1Char('b')) + as(130));
+    pasteOver(158, 160, QStringLiteral("\u20AC"));
+    EXPECT_EQ(view.messageText(), as(20) + QString(10, QLatin1Char('b')) + as(128) + QStringLiteral("\u20AC"));
+    EXPECT_EQ(freeText(), QStringLiteral("0"));
+
+    // Typing over the only UCS2 letter brings the GSM limit back: 160 - 70 = 90.
+    view.setMessageText(kZhe + as(69));
+    selectRange(0, 1);
+    type(QStringLiteral("b"));
+    EXPECT_EQ(view.messageText(), QStringLiteral("b") + as(69));
+    EXPECT_EQ(freeText(), QStringLiteral("90"));
+    EXPECT_FALSE(view.specialCharsEnabled());
+    EXPECT_EQ(noMoreCharacters, 0);
+
+    // Three units come free and the paste needs four, so the emoji is dropped whole.
+    view.setSinglePart(false);
+    view.setMessageText(kZhe.repeated(670));
+    pasteOver(667, 670, QStringLiteral("ab") + kGrin);
+    EXPECT_EQ(view.messageText(), kZhe.repeated(667) + QStringLiteral("ab"));
+    EXPECT_EQ(freeText(), QStringLiteral("1"));
+    EXPECT_EQ(noMoreCharacters, 1);
 }
 
 TEST_F(ComposeField, ADraftLongerThanTheLimitsIsCut)
